TheWorkFoldersOfEndedRunsGo builds the folder name of an ended run in two different ways, one of which takes the name apart and joins it again. Make the test say it the same way for both folders, so the name layout is easy to follow, with the checks unchanged.

The test needs two work folders that look as if an earlier run had left them behind. It gets each by making a real folder and renaming it, so that the start time in the name is no longer this process's own. For endedInTemp, the start time between its two hyphens is replaced with 1. For ended, the name is cut before the process id, then put together again from that prefix, the id, the start time plus one and the part after the last hyphen. Both expressions do the same job, but a reader has to work through the second one to find that only the start time differs.

I keep the replacement form, because it names just the part that changes and does not need to know what the prefix or the ending looks like. A small lambda in the test is enough, since nothing around it suggests a use outside this test. It takes the other start time as an argument instead of always using one value. That way the test still covers both a start time far from this process's own and one that is just one higher, and a comparison that is too loose would still be caught by the second.

Take a made-up name work-4321-98765-ab12, where 4321 is the process id and 98765 the start time. For the temporary folder, the present expression gives work-4321-1-ab12, and the lambda called with 1 gives the same. For the runtime folder, the present lines cut out work-, then join 4321, 98766 and ab12 into work-4321-98766-ab12. The lambda called with startTime + 1 gives that name as well.

The replacement relies on the start time standing between hyphens, which the endedInTemp expression already assumes. If it ever stopped matching, the name would stay that of the running process, and the later check that the folder is gone should probably fail, so the mistake would not pass unnoticed. A process id equal to the start time would confuse the match, but that is very unlikely, and the temporary folder has the same limit today. The assertions on the moves stay, and no further test is needed.

@@ -273,6 +273,14 @@
     rig::ScopedEnvironmentVariable base{"XDG_RUNTIME_DIR", runtime.get().getFullPathName().toRawUTF8()};
     useTestFolders (folders.get());
     const auto kept = fetch::makeWorkFolder(), made = fetch::makeWorkFolder();
+    // Where a work folder of this run would be had a run with the same process id but another
+    // start time made it: that run has ended.
+    const auto startTime = (juce::int64)platform::processStartTime (platform::currentProcessId());
+    const auto asMadeByRunFrom = [startTime] (const juce::File& workFolder, juce::int64 otherStartTime)
+    {
+        return workFolder.getSiblingFile (workFolder.getFileName().replace (
+            "-" + juce::String (startTime) + "-", "-" + juce::String (otherStartTime) + "-"));
+    };
     // A run started without a runtime folder made its work folder in the temporary folder.
     juce::File endedInTemp;
     {
@@ -280,18 +288,13 @@
         rig::ScopedEnvironmentVariable tempBase{"TMPDIR", temp.get().getFullPathName().toRawUTF8()};
         const auto inTemp = fetch::makeWorkFolder();
         ASSERT_TRUE (inTemp.isAChildOf (temp.get()));
-        endedInTemp = inTemp.getSiblingFile (inTemp.getFileName().replace (
-            "-" + juce::String ((juce::int64)platform::processStartTime (platform::currentProcessId())) + "-", "-1-"));
+        endedInTemp = asMadeByRunFrom (inTemp, 1);
         ASSERT_TRUE (inTemp.moveFileTo (endedInTemp));
     }
     rig::ScopedEnvironmentVariable tempBase{"TMPDIR", temp.get().getFullPathName().toRawUTF8()};
     ASSERT_TRUE (made.isAChildOf (runtime.get()));
     made.getChildFile ("part.webm").replaceWithText ("half");
-    const int pid = platform::currentProcessId();
-    const auto prefix = made.getFileName().upToFirstOccurrenceOf (juce::String (pid) + "-", false, false);
-    const auto ended = made.getSiblingFile (prefix + juce::String (pid) + "-" +
-                                            juce::String ((juce::int64)platform::processStartTime (pid) + 1) + "-" +
-                                            made.getFileName().fromLastOccurrenceOf ("-", false, false));
+    const auto ended = asMadeByRunFrom (made, startTime + 1);
     ASSERT_TRUE (made.moveFileTo (ended));
 
     ClipList clips;
